The Now tab test never has waiting jobs and a machine snapshot at the same time, and its job list has no cancelled or stuck job. Cover both, so that a change which hides waiting jobs once vitals appear, or counts those two states as waiting, fails the test.

The test calls `NowTabModel::make` in two ways. Without a snapshot it passes `visible` and expects three waiting jobs, starting with "a". With a snapshot it expects `m.waiting` to be empty, so nothing there shows that waiting jobs survive once vitals are drawn. In normal use a snapshot and waiting jobs will probably often be present together, so this is the combination most worth pinning. The job list has a second gap: `Job::State` also has `Cancelled` and `Stuck`, and neither occurs in `visible`. Stuck matters more, because someone could easily decide that a stuck job needs the person, whereas `Job::displayRank` is documented to rank it with failed jobs and not with waiting ones.

I append a cancelled job "h" and a stuck job "i" to `visible`. The existing `ASSERT_EQ` on three waiting jobs then covers them without a new expectation, because either one slipping through would make the size 4 or 5. The comment above that call names the skipped states, so it has to name these two as well.

For the combination I build a second model, `busy`, from the same `status` and from `visible`, inside the existing loop. A separate test with one snapshot would be shorter to read, but it would need its own job list and would cover a single app count. Replacing the empty list in the present call is no better, since that would lose the check that nothing waits when there are no jobs. Comparing `busy.waiting` with `before.waiting` checks content and order together, and `Job` already has a defaulted equality.

Take a snapshot with four apps. Today the loop checks that `m` has vitals, no waiting jobs and the link "All 4 apps". With the new lines, `busy` must also have vitals, the same link and the waiting jobs a, c and g. For a snapshot without an apps list, `busy.apps` must be false while the same three jobs still wait. I check `vitals`, `apps` and `allApps` separately instead of comparing whole models, so that a failure names the block that went wrong.

@@ -125,9 +125,12 @@
         job("e", std::nullopt),
         job("f", Job::done()),
         job("g", Job::needsYou(Job::Reason::input)),
+        job("h", Job::cancelled()),
+        job("i", Job::stuck()),
     };
     // With no snapshot, only the needsYou jobs wait, in their given order (a, c, g). Running,
-    // failed, done and state-less jobs are skipped, and no vitals, apps block or link is drawn.
+    // failed, done, cancelled, stuck and state-less jobs are skipped, and no vitals, apps block
+    // or link is drawn.
     const auto before = NowTabModel::make(std::nullopt, visible);
     ASSERT_EQ(before.waiting.size(), 3u);
     EXPECT_EQ(before.waiting[0].id, "a");
@@ -162,5 +165,13 @@
         EXPECT_TRUE(m.waiting.empty());
         EXPECT_EQ(m.apps, c.shown);
         EXPECT_EQ(m.allApps, c.link);
+        // Jobs and snapshot together: the same jobs wait as without a snapshot, and they change
+        // neither the vitals nor the apps block nor its link.
+        const auto busy = NowTabModel::make(status, visible);
+        EXPECT_EQ(busy.waiting, before.waiting);
+        EXPECT_EQ(busy.waitingTitle, before.waitingTitle);
+        EXPECT_TRUE(busy.vitals);
+        EXPECT_EQ(busy.apps, c.shown);
+        EXPECT_EQ(busy.allApps, c.link);
     }
 }
